The tests for user-named files leave part of the documented contract unpinned. Reading is tested only on regular and procfs files, so nothing holds the refusal of a directory, a FIFO, a device or a missing file. On the output side, the check made before a run, the refused paths, a link to a regular file and reports written in pieces have no test. Please cover these. A refused path must raise the documented error and leave its folder unchanged, and an uncommitted report must leave the old one intact. Otherwise a regression could destroy a user's file unnoticed.

The opening comment of this test file sums up what it holds today: reading stays within the bound, a written file gets the umask's mode, and a termination signal in the middle of a write leaves no temporary. Those are real properties, but the two headers under test promise more than that. I want the tests to follow the headers, because the headers are what callers rely on.

On the input side, the existing test is about the bound, as its name says. It finishes by calling `check_regular_file` on its first two rows, one expected to pass and one expected to throw. The header also says that `read_regular_file` throws `input_file_error` for anything that cannot be opened or is not a regular file, and that `check_regular_file` makes the same checks without reading. The stated purpose is that a device, a FIFO or a directory cannot make the tool block, and that purpose has no test.

On the output side the gap is wider. `check_output_file` is the function that lets a tool reject a bad path before a long run, and `output_file_writer` is the class for reports that are never whole in memory. The file includes `output_file.h`, yet neither of these is exercised. If `commit()` stopped renaming the temporary, or if the destructor started renaming it, the tests here would probably still pass.

I considered adding the non-regular paths as extra rows in the bound test. I decided against it because the name of that test describes the bound, and a directory has nothing to do with a bound. A separate test with a short list of names reads better, and its failure message says directly what went wrong. The bound test therefore stays as it is.

The new input test uses four paths: the test's own folder, a FIFO made in it with `mkfifo`, `/dev/null`, and a name that does not exist. Each one goes through both `read_regular_file` and `check_regular_file`, and both must throw `input_file_error`. The bound passed is 4096, which none of these cases comes near to exceeding by content, so the kind of the path has to be the reason for the refusal. The FIFO is the most interesting row. It has no writer, so an implementation that opened it in the ordinary blocking way would hang there, which is exactly the failure the header rules out.

For output I leave the device out on purpose. If the tests run as an ordinary user, a path under `/dev` would probably be refused anyway, because no temporary can be created in that folder, so the case would prove little. If they run as root and the refusal ever regresses, the test could replace a device node on the machine. A FIFO inside the test's own folder is just as much neither a regular file nor a new one, and a mistake there harms nothing.

The refused output paths are a directory, a FIFO, a link to each of them, and a file in a folder that does not exist. These follow from the header, which says that only a regular file or a new one is replaced, and which lists a link to a directory and a folder where files cannot be created among the bad inputs. `check_output_file`, `write_output_file` and the piecewise writer must all throw `output_file_error` for each path. That type matters more than the base `std::runtime_error`, because the header reserves the base type for a write that fails, such as on a full disk.

Checking the exception alone is not enough, since the header also says that nothing is left behind. I take `entries()` before the loop and compare it after each path, so a stray temporary shows up with the name of the path that caused it. A list of names cannot show that the FIFO itself was swapped for a regular file of the same name. For that reason I also check that `to-fifo` still leads to a FIFO, which fails if either the link or its target was replaced. The directory must still be empty as well, because a temporary could have been created inside it.

A link to a regular file is the opposite case, and it is easy to get wrong. A plain rename over the link would replace the link and leave the real report stale. With `latest.json` pointing at `report.json` and `report.json` holding `old`, writing `new` through the link must give `new` in `report.json`, while `latest.json` is still a symbolic link and the folder holds just those two names. Before the write, `check_output_file` must accept the link and leave `old` in place. I run this for both ways of writing, with a fresh folder each time.

To treat the two ways alike I need a function with the same signature as `write_output_file` that goes through `output_file_writer`. The helper `write_in_pieces` hands over one byte at a time and then commits, so `new` becomes three calls to `write`. That is the smallest possible piece, and it makes a lost or reordered piece visible in the result. Construction, writing and commit all happen inside the helper, so the refusal test does not depend on which of those steps throws. The header does not say which one it is.

The piecewise writer then gets a test of its own for the moment of replacement. The pieces `{"runs":`, `[1,2]` and `}` are written over a report that holds `old`. While the writer is alive and not committed, `slurp` must still return `old`. If the writer is destroyed at that point, the file must stay `old`. If it is committed, the file must be `{"runs":[1,2]}`. In both cases `report.json` must be the one entry left in the folder. I run the abandoned round first, so that the committed round starts from the same old content.

There is one more abandoned case, where the target did not exist before. A writer opened on `other.json`, given some bytes and then dropped, must leave neither that file nor a temporary. This differs from the first case because there is no old file whose survival could hide the mistake, so `entries()` has to do the work.

I do not run the umask and signal checks through the piecewise writer. The two kinds of write probably share their code, but the header describes neither property for the class in so many words, and I prefer to assert only what is written down. The mode test and the signal test therefore keep their present content, and the opening comment should not suggest more than that.

The supporting changes are small. `folder` gains `at` for the path of an entry as a string, which is what the functions under test take, and `put` for creating a file with given content. The helper takes a `std::string_view`, so I include `<string_view>` directly rather than lean on `output_file.h` for it. `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment has to be widened too, because it is meant to list what the file covers and would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Files the user names: read within the bound, even one that grows; written with the umask's mode; no temporary
-// left when a termination signal ends the process mid-write.
+// Files the user names: only a regular one is read, within the bound, even one that grows; written with the umask's
+// mode; a path the tool does not write is refused; pieces replace the file only at commit; no temporary left when a
+// write is abandoned or a termination signal ends the process mid-write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
     fs::create_directories(path);
   }
   ~folder() { fs::remove_all(path); }
+  std::string at(const std::string& name) const { return (path / name).string(); }
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path / name, std::ios::binary) << bytes;
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> v;
     for (auto& e : fs::directory_iterator(path)) v.push_back(e.path().filename().string());
@@ -41,6 +47,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
+
+// write_output_file() by way of the writer, in the smallest pieces there are.
+void write_in_pieces(const std::string& path, std::string_view bytes) {
+  output_file_writer out(path);
+  for (size_t i = 0; i < bytes.size(); ++i) out.write(bytes.substr(i, 1));
+  out.commit();
+}
 
 TEST(input_file, the_bound_holds_at_its_edge_and_for_a_file_that_grows_while_read) {
   folder d("tovrask-files-input");
@@ -74,6 +87,17 @@
   EXPECT_THROW(check_regular_file(rows[1].path, bound), input_file_error);
 }
 
+// Nobody writes to the FIFO: opening it the ordinary way would block here.
+TEST(input_file, what_is_not_a_regular_file_is_refused) {
+  folder d("tovrask-files-kinds");
+  constexpr uint64_t bound = 4096;
+  ASSERT_EQ(::mkfifo(d.at("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {d.path.string(), d.at("fifo"), std::string("/dev/null"), d.at("missing")}) {
+    EXPECT_THROW(read_regular_file(path, bound), input_file_error) << path;
+    EXPECT_THROW(check_regular_file(path, bound), input_file_error) << path;
+  }
+}
+
 // The written file has the mode a new file gets under the process's umask,
 // whatever mode the file it replaces had.
 TEST(output_file, a_written_file_has_the_mode_the_umask_leaves) {
@@ -102,6 +126,41 @@
   }
 }
 
+// The check before a run and both ways to write refuse the same paths, and
+// the folder is afterwards as it was. A FIFO stands for what is neither a
+// regular file nor new: a device would be at risk if the refusal broke.
+TEST(output_file, a_path_it_does_not_write_is_refused_and_nothing_is_left) {
+  folder d("tovrask-files-refused");
+  fs::create_directory(d.path / "dir");
+  ASSERT_EQ(::mkfifo(d.at("fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(d.path / "dir", d.path / "to-dir");
+  fs::create_symlink(d.path / "fifo", d.path / "to-fifo");
+  const auto before = d.entries();
+  for (const char* name : {"dir", "fifo", "to-dir", "to-fifo", "missing/report.json"}) {
+    EXPECT_THROW(check_output_file(d.at(name)), output_file_error) << name;
+    EXPECT_THROW(write_output_file(d.at(name), "new"), output_file_error) << name;
+    EXPECT_THROW(write_in_pieces(d.at(name), "new"), output_file_error) << name;
+    EXPECT_EQ(d.entries(), before) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(d.path / "to-fifo"));
+  EXPECT_TRUE(fs::is_empty(d.path / "dir"));
+}
+
+TEST(output_file, a_link_to_a_regular_file_stays_and_that_file_is_replaced) {
+  const std::vector<std::string> both{"latest.json", "report.json"};
+  for (auto replace : {write_output_file, write_in_pieces}) {
+    folder d("tovrask-files-link");
+    d.put("report.json", "old");
+    fs::create_symlink(d.path / "report.json", d.path / "latest.json");
+    EXPECT_NO_THROW(check_output_file(d.at("latest.json")));
+    EXPECT_EQ(d.slurp("report.json"), "old");
+    ASSERT_NO_THROW(replace(d.at("latest.json"), "new"));
+    EXPECT_TRUE(fs::is_symlink(d.path / "latest.json"));
+    EXPECT_EQ(d.slurp("report.json"), "new");
+    EXPECT_EQ(d.entries(), both);
+  }
+}
+
 // A child writes a report large enough to be caught mid-write; the signal
 // arrives once its temporary is there. The process still ends by that
 // signal, the old report stays as it was and nothing else is left.
@@ -135,4 +194,26 @@
   }
 }
 
+// The old report stays readable until commit(), and for good when the writer
+// is destroyed before it.
+TEST(output_file, pieces_replace_the_file_only_at_commit) {
+  folder d("tovrask-files-pieces");
+  d.put("report.json", "old");
+  for (bool committed : {false, true}) {
+    {
+      output_file_writer out(d.at("report.json"));
+      for (const char* piece : {"{\"runs\":", "[1,2]", "}"}) out.write(piece);
+      EXPECT_EQ(d.slurp("report.json"), "old") << "committed " << committed;
+      if (committed) out.commit();
+    }
+    EXPECT_EQ(d.slurp("report.json"), committed ? "{\"runs\":[1,2]}" : "old");
+    EXPECT_EQ(d.entries(), std::vector<std::string>{"report.json"}) << "committed " << committed;
+  }
+  {
+    output_file_writer out(d.at("other.json"));
+    out.write("abandoned");
+  }
+  EXPECT_EQ(d.entries(), std::vector<std::string>{"report.json"}) << "a new file, abandoned";
+}
+
 } // namespace
